The VST3 factory preset test compares a plug-in loaded from each .vstpreset file with one restored from state, but it can agree for the wrong reason. If both state chunks come back empty, or both lose the preset name, they are still equal. The test also states that the file is version 1 without checking it, and does not look at where the file keeps the component's state.

Make the test fail in these cases, with failures that separate a badly built preset file from a plug-in that mishandles a good one. The existing checks must stay.

The test's last check asks only whether `PluginChunks::vst3Chunk(*fromFile)` equals `PluginChunks::vst3Chunk(*fromState)`. That is a relative statement: it says the two routes agree, not that either of them arrived anywhere. The opening comment promises more, because it says the state matches "preset name included", yet nothing in the loop names the preset that should be in the state.

Two inputs show the gap. `vst3Chunk` returns an empty block when the host state has no `IComponent` element, so if that happened to both instances, the present check would compare empty with empty and pass. Likewise, take a preset file called `Warm Pad.preset`. If the plug-in stopped writing `presetName` into its state, both chunks would lose it in the same way and would still be equal. After the change, the first case stops at `ASSERT_NE(state, nullptr)`, because an empty block does not parse as XML. The second compares an empty attribute with "Warm Pad" and fails.

The file layout has a similar gap. The comment in the loop describes "VST3", version 1 and the class ID, but the code checks only the first and the last of these. The four version bytes at offset 4 are never read, and neither is anything after the class ID. A bad chunk list can therefore show up only through the loader, as a bare `loader.loaded` failure or as a mismatch further down, and neither says that the file itself is wrong. I want the version compared with 1, and the component's state located before the plug-in is involved at all.

For that I add a small reader, `componentState`, next to `PresetFileLoader`. It takes the 64-bit offset at byte 40, expects "List" there, reads the number of entries, and walks entries made of a four-character ID, an offset and a size until it meets "Comp". Suppose a file has a 48-byte header, 1000 bytes of component state and then a one-entry list. The list starts at 1048 and takes 28 bytes, so the file is 1076 bytes long. The reader returns the range from 48 to 1048, which passes. If the size field said 1100 instead, the range would end at 1148, and the new upper bound would report that the state is cut short. The present lines never look at that field.

The reader has to survive damaged files, because those are what it exists to report. A `juce::MemoryInputStream` limits its position to the data it holds and returns zero from integer reads past the end, so a wild list offset gives no "List" marker and an empty range. The loop also stops once the stream is exhausted, so an absurd entry count cannot keep it running. I use `EXPECT_` for the layout checks so that the load is still attempted and a single run shows both kinds of failure for the same preset.

I considered comparing the component bytes in the file directly with `HostDrive::chunkFromPresetFile(preset)`, but decided against it. Two XML texts can carry the same preset and differ in formatting, so byte equality would tie the test to how the files are produced, when what matters is their effect. Reading the name from the plug-in's state after loading is a better fit. `chunkFromPresetFile` sets `presetName` on the root of the state to the file name without its extension, and describes the result as a chunk the way the plug-in writes it, so the same attribute is the right one to read back.

The name only has to be checked on the `fromFile` side, since chunk equality carries it over to `fromState`. The equality check itself stays, now using a local `chunk` so the state is fetched once. A correct preset file should satisfy all of the new checks: the version is the one the comment already states, and the loader probably needs the "Comp" entry to succeed at all. The opening comment should also say that these things are now checked outright.

@@ -8,7 +8,8 @@
 // The factory presets as the .vstpreset files the install puts into the VST3 preset folders,
 // loaded as a VST3 host loads a preset file: each must set the plug-in exactly as the plug-in's
 // own state carrying that preset does (the same parameter values, the same state chunk, preset
-// name included).
+// name included). The file's layout and the preset name the plug-in ends up with are also checked
+// outright, so that two states which agree only because both are empty do not pass.
 namespace
 {
 struct PresetFileLoader : juce::ExtensionsVisitor
@@ -20,6 +21,27 @@
     const juce::MemoryBlock& bytes;
     bool loaded = false;
 };
+
+// Where the audio component's state lies in a preset file: the "Comp" entry of the chunk list. The
+// header holds the list's offset at byte 40; the list is "List", the number of entries, then each
+// entry's four-character ID, offset and size, all little-endian. Empty if there is no such entry.
+juce::Range<juce::int64> componentState(const juce::MemoryBlock& file)
+{
+    juce::MemoryInputStream in(file, false);
+    in.setPosition(40);
+    in.setPosition(in.readInt64());
+    if ((juce::uint32)in.readInt() != juce::ByteOrder::littleEndianInt("List"))
+        return {};
+    for (int left = in.readInt(); left > 0 && !in.isExhausted(); --left)
+    {
+        const auto id = (juce::uint32)in.readInt();
+        const auto start = in.readInt64();
+        const auto size = in.readInt64();
+        if (id == juce::ByteOrder::littleEndianInt("Comp"))
+            return {start, start + size};
+    }
+    return {};
+}
 } // namespace
 
 TEST(Vst3PresetFiles, EachFactoryPresetLoadsAsThePluginsOwnStateWould)
@@ -43,10 +65,16 @@
         ASSERT_TRUE(
             folder.getChildFile(preset.getFileNameWithoutExtension() + ".vstpreset").loadFileAsData(bytes));
         ASSERT_GT(bytes.getSize(), 48u);
-        // The SDK's layout: "VST3", version 1, then the audio component's class ID as text.
+        // The SDK's layout: "VST3", version 1, the audio component's class ID as text, then the
+        // offset of the chunk list, which must place the component's state inside the file.
         EXPECT_EQ(juce::String(juce::CharPointer_UTF8(static_cast<const char*>(bytes.getData())), 4), "VST3");
+        EXPECT_EQ(juce::ByteOrder::littleEndianInt(static_cast<const char*>(bytes.getData()) + 4), 1u);
         EXPECT_EQ(juce::String(juce::CharPointer_UTF8(static_cast<const char*>(bytes.getData()) + 8), 32),
                   "ABCDEF019182FAEB516E6D6B4372766E");
+        const auto component = componentState(bytes);
+        EXPECT_FALSE(component.isEmpty()) << "no component state in the chunk list";
+        EXPECT_GE(component.getStart(), 48) << "component state overlaps the header";
+        EXPECT_LE(component.getEnd(), (juce::int64)bytes.getSize()) << "component state cut short";
 
         PresetFileLoader loader(bytes);
         fromFile->getExtensions(loader);
@@ -59,6 +87,10 @@
         ASSERT_EQ(loaded.size(), restored.size());
         for (int i = 0; i < loaded.size(); ++i)
             EXPECT_EQ(loaded[i]->getValue(), restored[i]->getValue()) << loaded[i]->getName(64);
-        EXPECT_EQ(PluginChunks::vst3Chunk(*fromFile), PluginChunks::vst3Chunk(*fromState));
+        const auto chunk = PluginChunks::vst3Chunk(*fromFile);
+        EXPECT_EQ(chunk, PluginChunks::vst3Chunk(*fromState));
+        const auto state = PluginChunks::xmlOf(chunk);
+        ASSERT_NE(state, nullptr) << "no plug-in state after loading the file";
+        EXPECT_EQ(state->getStringAttribute("presetName"), preset.getFileNameWithoutExtension());
     }
 }
